The notification tests check when a job goes out at only a few points. The minute map is tried with two marked minutes, and the year schedule with one marked day. Nothing pins which of several waiting jobs leaves first, what happens when pending jobs are withdrawn, or after which jobs the running thread pauses. A misplaced minute or day would silence alerts or send them at the wrong time. Please cover each minute of the day, incomplete maps, the edges of months and of the year, mixed delays, withdrawn jobs and the thread's pauses, keeping the existing checks.

The question these tests have to answer is when a queued job becomes a message. Three things decide it: the delay, the schedule mode with its minute map, and the order in which the thread works through the queue. The present cases touch each of them, but at isolated points, so an error in the arithmetic between those points would go unnoticed.

The minute map shows this best. The present test writes two digit pairs by hand, "80" at offset 8 * 16 and "10" at offset 23 * 16 + 14, so only 08:00 and 23:59 are ever marked. Take 12:34 instead. Its digit is 12 * 16 + 34 / 4 = 200, and the remainder 2 selects the value 2 in that digit. With the present lines no map has anything but "0" at offset 200, so a lookup that misread that hour could still pass.

Writing more pairs by hand would not scale, so I want a small builder, `fork_with`, that takes minutes counted from midnight and sets their bits. A builder in a test carries its own risk, because it could share a mistake with the code it checks. I therefore keep the two handwritten pairs and compare the builder with them: `fork_with({8 * 60, 23 * 60 + 59})` must give exactly the literal map.

For the sweep, the obvious approach is to mark one minute at a time and ask about all 1440, which means about two million calls per mode. There is a cheaper way that is just as strict. The minute numbers 0 to 1439 fit in eleven bits, so I build one map per bit, marking the minutes whose number has that bit set. If a minute is read from the place of another one, the two numbers differ in at least one bit, and the map for that bit gives a wrong answer for that minute.

With these maps, mode 2 must send exactly the marked minutes and mode 3 exactly the others. Comparing whole lists also means that a single moved minute is enough to fail the test. Minute 754, which is 12:34, is marked in the map for bit 2 and unmarked in the map for bit 1, so it is now tried in both states.

The map format has two more edges. The header says that a map of any length other than 384 digits counts as none, so lengths such as 383 and 385 filled with "F" must leave mode 2 silent and make mode 3 send all day. Each hour also has four unused bits at its end, in the digit at offset 15 of that hour. Setting only those bits must mark no minute, otherwise something would leak out of the padding.

The year schedule needs the same treatment at the database level. At present the inserted string marks 15 May alone, with the value "03". A reader that decoded the value as decimal digits would still find pattern 3. I use pattern 31 instead, which is spelled "1F", so the value only resolves when it is read as hexadecimal.

The days I mark are 1 January, 29 February, 30 April and 31 December, and the cases include neighbours that must stay outside. The string has 31 places for every month, so 31 December sits at 11 * 62 + 60 = 742, the last two of the 744 digits. A reader that counted days of the year without the padding would look at 365 * 2 = 730, which is the place of 25 December and holds "00". 30 April separates the two readings in the same way, at 244 against 240.

Both schedule tests then do the same thing for each case: clear the SMS queue, push a passage job with graph "7", take one turn and compare the outcome. I move that into a fixture method together with the two inserts, and I keep both expectations and their messages. The method also checks that the job has left the queue, whether it was sent or dropped. The handwritten string for 15 May stays too, as the anchor for `prost_with`.

The order of delivery is the next gap. With delays of 90, 10 and 60 seconds, all queued at second 36000, the messages must leave as the second job, then the third, then the first. At 10:00:10 the second job has only reached its delay, so nothing is sent yet; at 10:00:11 it goes out although a longer wait stands in front of it. Each job gets its own second in the event frame, so the expected lines identify it.

I do not want that test to depend on the exact sequence of turns after a removal in the middle of the queue, because that is an internal detail of the index. A helper that turns until `idle` is enough: by then one pass is over, and what counts is which lines are in the SMS queue. The helper has a limit of 20 turns, so a thread that never rests fails the test instead of hanging it.

Withdrawal matters because rule matching takes back pending jobs through `remove_if` while the index may point anywhere. I cover two cases: jobs removed at and just before the index, so that it points past the end, and a job removed in front of it, so that the remaining one moves to the first place. In both cases the survivors must still be sent, and the withdrawn ones must stay unsent even after their delays have run out.

Finally there are the pauses. The header says that the thread rests for `kTurnPause` after `idle` and `processed_rule`, while the other outcomes are followed at once. I queue two test jobs, one job that mode 2 drops and two rule jobs, and note how many SMS lines exist at each pause. The expected counts are 3, 4 and 4: the first pause comes only after both test jobs, the drop and the first rule job. A pause after a test job would show up as an earlier count of 1.

In that test the pause function itself puts the stop job into the queue at the third pause, so no real time is involved and the end is fixed. The vectors it fills are read only after `WaitFor` has returned true, so there is no race with the thread. The comment at the top of the file says that one test runs the actual thread; that becomes two.

@@ -4,7 +4,7 @@
  * lookup. Most tests call `turn` by hand, which looks at one job and says what became of it, so
  * that delays and passes over the queue can be followed step by step with a set clock. The first
  * fixture makes an unexpected database request fail the test, while the second has a real database
- * for key owners and schedules. One test runs the actual thread, which works until it meets the
+ * for key owners and schedules. Two tests run the actual thread, which works until it meets the
  * stop job.
  */
 #include "events/sms_thread.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,36 @@
 // change together or an event no longer finds its owner.
 constexpr int64_t kKeyId = 0x1A2B3C;
 using Turn = TSMSThread::Turn;
+constexpr unsigned kDayMinutes = 24 * 60;
+
+// A minute map with these minutes marked, each counted from midnight. One hex digit holds four
+// minutes, the first of them in its highest bit, and every hour takes 16 digits.
+std::string fork_with(const std::vector<unsigned>& marked) {
+  std::vector<unsigned> digits(384, 0);
+  for (unsigned m : marked) digits[m / 60 * 16 + m % 60 / 4] |= 8u >> (m % 4);
+  std::string fork;
+  for (unsigned d : digits) fork += "0123456789ABCDEF"[d];
+  return fork;
+}
+
+// A year schedule that gives the day pattern to the days and months of `marked` and 00 to all
+// other days.
+std::string prost_with(std::initializer_list<At> marked, int pattern) {
+  std::string prost(12 * 31 * 2, '0');
+  for (const At& d : marked) {
+    prost.replace(static_cast<size_t>((d.month - 1) * 62 + (d.day - 1) * 2), 2, hex(pattern, 2));
+  }
+  return prost;
+}
+
+// The minutes of the day at which the mode lets a job through.
+std::vector<unsigned> sent_minutes(int rgm, std::string_view fork) {
+  std::vector<unsigned> sent;
+  for (unsigned m = 0; m < kDayMinutes; ++m) {
+    if (schedule_sends(rgm, fork, m / 60, m % 60)) sent.push_back(m);
+  }
+  return sent;
+}
 
 TEST(NotifyAddresses, EmailinvalidRejectsWhatCannotBeAnAddress) {
   struct Case {
@@ -113,6 +144,8 @@
   std::string fork(384, '0');
   fork.replace(8 * 16, 2, "80");  // 08:00 only
   fork.replace(23 * 16 + 14, 2, "10");  // 23:56-23:63: 23:59 is bit 4
+  // The other tests build their maps with `fork_with`, so it is held to the digits written here.
+  EXPECT_EQ(fork_with({8 * 60, 23 * 60 + 59}), fork);
   struct Case {
     int rgm;
     std::string_view fork;
@@ -130,6 +163,37 @@
   for (const Case& c : cases) {
     EXPECT_EQ(schedule_sends(c.rgm, c.fork, c.h, c.m), c.sends) << c.rgm << " " << c.h << ":" << c.m;
   }
+}
+
+TEST(NotifyMessages, EveryMinuteOfTheDayIsReadFromItsOwnBit) {
+  // One map for each of the eleven bits of a minute's number, marking the minutes that have the bit
+  // set. Two different minutes differ in at least one bit, so a minute read from the place of
+  // another gives a wrong answer in at least one of the maps.
+  for (unsigned bit = 1; bit < kDayMinutes; bit <<= 1) {
+    std::vector<unsigned> marked, others;
+    for (unsigned m = 0; m < kDayMinutes; ++m) ((m & bit) ? marked : others).push_back(m);
+    const std::string fork = fork_with(marked);
+    EXPECT_EQ(sent_minutes(2, fork), marked) << "bit " << bit;
+    EXPECT_EQ(sent_minutes(3, fork), others) << "bit " << bit;
+  }
+}
+
+TEST(NotifyMessages, OnlyAMapOfFullLengthMarksMinutes) {
+  const std::string full(384, 'F');
+  EXPECT_EQ(sent_minutes(2, full).size(), kDayMinutes);
+  EXPECT_THAT(sent_minutes(3, full), IsEmpty());
+  for (unsigned length : {0u, 2u, 383u, 385u, 768u}) {
+    const std::string other(length, 'F');
+    EXPECT_THAT(sent_minutes(2, other), IsEmpty()) << length;
+    EXPECT_EQ(sent_minutes(3, other).size(), kDayMinutes) << length;
+  }
+  // The last digit of an hour stands for minutes 60 to 63, which no clock shows.
+  std::string spare(384, '0');
+  for (size_t h = 0; h < 24; ++h) spare[h * 16 + 15] = 'F';
+  EXPECT_THAT(sent_minutes(2, spare), IsEmpty());
+  EXPECT_EQ(sent_minutes(3, spare).size(), kDayMinutes);
+  // The modes without a schedule do not care that nothing is marked.
+  for (int rgm : {0, 1, 4}) EXPECT_EQ(sent_minutes(rgm, fork_with({})).size(), kDayMinutes) << rgm;
 }
 
 class NotifySmsThread : public ::testing::Test {
@@ -177,6 +241,15 @@
     return j;
   }
 
+  // Turns until a pass over the queue ends, which `idle` tells. False when it does not end within
+  // 20 turns, far more than the few jobs of a test need.
+  static bool finish_pass(TSMSThread& t) {
+    for (int i = 0; i < 20; ++i) {
+      if (t.turn({}) == Turn::idle) return true;
+    }
+    return false;
+  }
+
   std::string system_log() const {
     std::ifstream in(dir_.path() / "system.log");
     std::stringstream s;
@@ -250,6 +323,60 @@
   EXPECT_EQ(t.turn({}), Turn::idle);
   EXPECT_EQ(t.turn({}), Turn::stop);
   EXPECT_THAT(sms_.snapshot(), IsEmpty());
+}
+
+TEST_F(NotifySmsThread, JobsLeaveAsTheyFallDueAndNotInTheOrderOfTheQueue) {
+  TSMSThread t(deps());
+  // The second in the event frame tells the three messages apart.
+  jobs_.push_back(break_in(36000, 90, {.hour = 8, .minute = 3, .second = 1}));
+  jobs_.push_back(break_in(36000, 10, {.hour = 8, .minute = 3, .second = 2}));
+  jobs_.push_back(break_in(36000, 60, {.hour = 8, .minute = 3, .second = 3}));
+  const auto line = [](int second) {
+    const std::string s = std::to_string(second);
+    return "+79001112233|2|ВЗЛОМ Склад 08:03:0" + s + "||0F051808030" + s;
+  };
+  clock_.set(local(2024, 5, 15, 10, 0, 10));
+  EXPECT_TRUE(finish_pass(t));
+  EXPECT_THAT(sms_.snapshot(), IsEmpty());
+  // The job in front still waits, which must not hold back the one behind it.
+  clock_.set(local(2024, 5, 15, 10, 0, 11));
+  EXPECT_TRUE(finish_pass(t));
+  EXPECT_THAT(sms_.snapshot(), ElementsAre(line(2)));
+  EXPECT_EQ(jobs_.size(), 2u);
+  clock_.set(local(2024, 5, 15, 10, 1, 1));
+  EXPECT_TRUE(finish_pass(t));
+  EXPECT_THAT(sms_.snapshot(), ElementsAre(line(2), line(3)));
+  clock_.set(local(2024, 5, 15, 10, 1, 31));
+  EXPECT_TRUE(finish_pass(t));
+  EXPECT_THAT(sms_.snapshot(), ElementsAre(line(2), line(3), line(1)));
+  EXPECT_EQ(jobs_.size(), 0u);
+}
+
+TEST_F(NotifySmsThread, WithdrawnJobsAreNotSentAndTheOthersStillAre) {
+  TSMSThread t(deps());
+  for (int32_t delay : {30, 60, 90}) jobs_.push_back(break_in(36000, delay));
+  clock_.set(local(2024, 5, 15, 10, 0, 10));
+  EXPECT_EQ(t.turn({}), Turn::not_due);
+  EXPECT_EQ(t.turn({}), Turn::not_due);
+  // The index points at the third job when the second and the third are withdrawn.
+  EXPECT_EQ(jobs_.remove_if([](const NotifyJob& j) { return j.delay >= 60; }), 2u);
+  EXPECT_EQ(t.turn({}), Turn::idle);
+  clock_.set(local(2024, 5, 15, 10, 0, 31));
+  EXPECT_EQ(t.turn({}), Turn::processed_rule);
+  clock_.set(local(2024, 5, 15, 10, 2, 0));
+  EXPECT_TRUE(finish_pass(t));
+  EXPECT_EQ(sms_.size(), 1u);
+
+  // Withdrawn in front of the index: the remaining job moves to the first place.
+  jobs_.push_back(break_in(36000, 200));
+  jobs_.push_back(break_in(36000, 260));
+  EXPECT_EQ(t.turn({}), Turn::not_due);
+  EXPECT_EQ(jobs_.remove_if([](const NotifyJob& j) { return j.delay == 200; }), 1u);
+  clock_.set(local(2024, 5, 15, 10, 4, 21));
+  EXPECT_TRUE(finish_pass(t));
+  EXPECT_TRUE(finish_pass(t));
+  EXPECT_EQ(sms_.size(), 2u);
+  EXPECT_EQ(jobs_.size(), 0u);
 }
 
 TEST_F(NotifySmsThread, AJobThatFailsIsLoggedAndDroppedAndTheNextOneIsSent) {
@@ -327,6 +454,32 @@
   EXPECT_TRUE(t.WaitFor(std::chrono::seconds(20)));
 }
 
+TEST_F(NotifySmsThread, TheThreadPausesAfterASentRuleJobAndWhenNothingIsLeft) {
+  jobs_.add_test_job("+7900", "first");
+  jobs_.add_test_job("+7901", "second");
+  NotifyJob kept_back = break_in(0, 0);
+  kept_back.rgm = 2;  // no schedule id: dropped
+  jobs_.push_back(kept_back);
+  jobs_.push_back(break_in(0, 0));
+  jobs_.push_back(break_in(0, 0));
+  // How many lines were queued when each pause began. Only the thread writes here until it ends.
+  std::vector<size_t> sent_before;
+  SmsThreadDeps d = deps();
+  d.pause = [&](const std::stop_token& stop, std::chrono::milliseconds length) {
+    pauses_.push_back(length);
+    sent_before.push_back(sms_.size());
+    if (pauses_.size() == 3) jobs_.reset_to_stop();
+    return !stop.stop_requested();
+  };
+  TSMSThread t(std::move(d));
+  t.Start();
+  ASSERT_TRUE(t.WaitFor(std::chrono::seconds(20)));
+  // The test jobs and the dropped one are followed at once by the first rule job. The third pause
+  // is that of the empty queue.
+  EXPECT_THAT(sent_before, ElementsAre(3u, 4u, 4u));
+  EXPECT_THAT(pauses_, ElementsAre(TSMSThread::kTurnPause, TSMSThread::kTurnPause, TSMSThread::kTurnPause));
+}
+
 class NotifySmsThreadDb : public NotifyDbTest {
  protected:
   SmsThreadDeps deps() {
@@ -337,6 +490,22 @@
                          .connect = connect_main(),
                          .clock = clock_.clock(),
                          .pause = [](const std::stop_token&, std::chrono::milliseconds) { return true; }};
+  }
+  // Year schedule 7 of 2024 and the one day pattern it names.
+  void add_schedule(const std::string& prost, int pattern, const std::string& fork) {
+    db().autocommit("INSERT INTO fb_gra_r (id,prost,vyear) VALUES (7,:p,2024)", {{"p", prost}});
+    db().autocommit("INSERT INTO fb_trg_r (id2,fork) VALUES (:i,:f)", {{"i", pattern}, {"f", fork}});
+  }
+  // Hands the thread one passage under schedule 7 and checks whether it is sent or dropped.
+  void expect_schedule(TSMSThread& t, int rgm, const At& at, bool sent) {
+    sms_.clear();
+    NotifyJob j = passage(at, 0, "+7900");
+    j.rgm = static_cast<uint8_t>(rgm);
+    j.graph = "7";
+    jobs_.push_back(j);
+    EXPECT_EQ(t.turn({}), sent ? Turn::processed_rule : Turn::dropped) << rgm << " " << time_text(at);
+    EXPECT_EQ(sms_.size(), sent ? 1u : 0u) << rgm << " " << time_text(at);
+    EXPECT_EQ(jobs_.size(), 0u) << rgm << " " << time_text(at);
   }
   NotifyJob passage(At at, int from, std::string master) {
     NotifyJob j;
@@ -372,8 +541,9 @@
   prost.replace((5 - 1) * 62 + (15 - 1) * 2, 2, "03");
   std::string fork(384, '0');
   fork.replace(8 * 16, 2, "80");
-  db().autocommit("INSERT INTO fb_gra_r (id,prost,vyear) VALUES (7,:p,2024)", {{"p", prost}});
-  db().autocommit("INSERT INTO fb_trg_r (id2,fork) VALUES (3,:f)", {{"f", fork}});
+  // As with the minute map, the builder is held to the digits written by hand.
+  EXPECT_EQ(prost_with({{.day = 15, .month = 5}}, 3), prost);
+  add_schedule(prost, 3, fork);
   add_person(db(), {});
   add_key(db(), kKeyId, 1);
 
@@ -398,13 +568,41 @@
   };
   TSMSThread t(deps());
   for (const Case& c : cases) {
-    sms_.clear();
-    NotifyJob j = passage(c.at, 0, "+7900");
-    j.rgm = static_cast<uint8_t>(c.rgm);
-    j.graph = "7";
-    jobs_.push_back(j);
-    EXPECT_EQ(t.turn({}), c.sent ? Turn::processed_rule : Turn::dropped) << c.rgm << " " << time_text(c.at);
-    EXPECT_EQ(sms_.size(), c.sent ? 1u : 0u) << c.rgm << " " << time_text(c.at);
+    expect_schedule(t, c.rgm, c.at, c.sent);
+  }
+}
+
+TEST_F(NotifySmsThreadDb, TheYearScheduleFindsTheDayAtTheEdgesOfMonthsAndYear) {
+  // Pattern 31 is spelled 1F, so it is found only when the two digits are read as hexadecimal. It
+  // marks the first and the last minute of the day.
+  add_schedule(prost_with({{.day = 1, .month = 1}, {.day = 29, .month = 2}, {.day = 30, .month = 4},
+                           {.day = 31, .month = 12}}, 31),
+               31, fork_with({0, 23 * 60 + 59}));
+  add_person(db(), {});
+  add_key(db(), kKeyId, 1);
+
+  struct Case {
+    At at;
+    bool inside;
+  };
+  // Counting days without the unused places of short months would miss 30 April and 31 December.
+  const Case cases[] = {
+      {{.day = 1, .month = 1, .hour = 0}, true},
+      {{.day = 1, .month = 1, .hour = 0, .minute = 1}, false},
+      {{.day = 2, .month = 1, .hour = 0}, false},
+      {{.day = 28, .month = 2, .hour = 0}, false},
+      {{.day = 29, .month = 2, .hour = 23, .minute = 59}, true},
+      {{.day = 1, .month = 3, .hour = 0}, false},
+      {{.day = 30, .month = 4, .hour = 23, .minute = 59}, true},
+      {{.day = 1, .month = 5, .hour = 0}, false},
+      {{.day = 30, .month = 12, .hour = 23, .minute = 59}, false},
+      {{.day = 31, .month = 12, .hour = 23, .minute = 58}, false},
+      {{.day = 31, .month = 12, .hour = 23, .minute = 59}, true},
+  };
+  TSMSThread t(deps());
+  for (const Case& c : cases) {
+    expect_schedule(t, 2, c.at, c.inside);
+    expect_schedule(t, 3, c.at, !c.inside);
   }
 }
 
